Pressing play on a video that has reached its end only asks the native player to continue, so the reported position stays at the end and any restart is left to the plugin. Playing a finished video should start it over from the beginning, with the position showing that at once.

At present play() sets isPlaying, clears isCompleted, notifies listeners and sends "play". It never touches positionMs, and it discards the one fact that matters here, namely that the video had already finished. A listener therefore sees a value that is playing but still positioned at the end, until a position event corrects it. Whether the picture really restarts depends on how the native player treats "play" at the end of the stream.

I read isCompleted before it is cleared and, when it was set, put positionMs to 0 ahead of the notification. That keeps the rule that the value changes first and the command follows. The native player then gets "seekTo" before "play". I don't await the seek: a Task starts eagerly, so both commands go out in order, and play() leaves no gap between them in which a pause() could be overtaken by a late "play". Calling the public seekTo() from play() would also work, but it would notify listeners twice, the first time with a video that is at 0 and not yet playing.

For a finished video of 10000 ms with positionMs at 10000, play() today leaves 10000 in place and sends only "play". With the change listeners see 0 and isPlaying true, and the plugin receives "seekTo" with position 0, then "play". A video paused at 4000 with isCompleted false keeps 4000 and still sends only "play". A caller that already seeks to 0 before playing gets no second seek, because a seek resets isCompleted.

A listener may itself seek during the notification, so the command carries the current positionMs and not a fixed 0; otherwise it would undo that listener's choice. A user who drags to the very end without the video completing is left as before. A test should pin down the order of the two commands, the position listeners see on the first notification, and the lack of a seek when resuming midway.

@@ -4,7 +4,8 @@
  * the plugin bring it up to date. What a controller knows lives in a shared State; coroutines hold
  * a pointer to it, so a call under way stays valid when the controller goes. Play, pause and seek
  * need a finished initialize(), while looping, volume and speed can be set earlier and are sent
- * once the player exists.
+ * once the player exists. Playing a video that has reached its end starts it over from the
+ * beginning.
  */
 #include "app/media/video_player_client.h"
 
@@ -236,13 +237,19 @@
 }
 
 // The value shows playing at once, ahead of the plugin's answer, and a later state event overrides
-// it. A call before initialization is dropped, not kept for later.
+// it. A call before initialization is dropped, not kept for later. A finished video starts over.
 Task<> VideoPlayerController::play() {
   auto s = d;
   if (s->disposed || !s->value.initialized) co_return;
+  // Read before the flag is cleared below.
+  const bool startOver = s->value.isCompleted;
+  if (startOver) s->value.positionMs = 0;
   s->value.isPlaying = true;
   s->value.isCompleted = false;
   s->notify();
+  // Not awaited, so that "play" follows directly. The position is read again because a listener
+  // may have moved it during notify().
+  if (startOver) invokeVideo(s, QStringLiteral("seekTo"), channelArgs("position", s->value.positionMs));
   co_await invokeVideo(s, QStringLiteral("play"));
 }
 
